A grid that stands in for a tint transform is marked as not close only if a few fixed places disagree with the transform. Those places ignore what the table holds, so a sharp jump between two neighbouring points elsewhere goes unnoticed, and a picture drawn in visibly wrong colours passes as close to its own. The check should also look where the table's values change most from one point to the next. The number of evaluations per grid should stay as it is, since each one is dear, and grids that follow their transform should still count as close.

The check in MakeTintGrid takes each place from SpreadFraction, which depends only on the check's number and the input's base. The same places are therefore used for every grid with the same number of inputs, whatever the table contains. If the transform jumps in a cell that none of them enters, `close` stays true. The table of the thread's page reports pictures drawn from a grid that does not follow its transform, so a missed jump means that a roughly approximated picture is not reported as one.

One input and a side of 17 show this well. Take a function that gives 0 below 0.3 and 1 from there on. In base 2 the eight fractions are 0.5, 0.25, 0.75, 0.125, 0.625, 0.375, 0.875 and 0.0625. They are all multiples of 1/16, so they fall on the grid's own points, and the check compares stored values with themselves. Every difference is 0 and the grid counts as close, although a colour at 0.28 is interpolated to about 0.48 where the function gives 0. The comment on SpreadFraction says that the fractions fall between the points of any grid. That is not true here, so I correct it.

By the time the checks run, the table already shows where trouble is likely: the two neighbouring points whose outputs differ most. Finding them needs no evaluation, only a pass over the stored values for each input. The header bounds a grid at 4096 points, so that pass should be small beside running a dear function thousands of times. SteepestPlace does the search, and the last check goes to the place it finds.

I considered adding a ninth check and decided against it. The planning of a picture's colours probably counts a grid's evaluations as its points plus kGridChecks, and an extra one would make that count wrong. Giving up the eighth spread place costs little, because the seven before it still cover the range. Raising kGridChecks would mean changing a shared header, and more fixed places would still ignore the table.

The place inside the cell matters too. The centre is the obvious choice, but a steep change that is symmetrical about the centre passes exactly through the interpolated value there and would look perfect. A third of the way along each input avoids that, and it never coincides with a grid point. In the example the steepest step goes from point 4, at 0.25, to point 5, at 0.3125. The last check therefore runs at about 0.271, where the function gives 0 and the interpolation about 0.333. That is far more than kCloseDifference, which is 4/255, so the grid is marked as not close.

A grid that follows its function keeps its mark. For one output equal to 1 minus the input, every step of the same table is 1/16. The comparison is strict, so the first cell is kept and the place is about 0.021. Exact and interpolated values there agree to within rounding. A constant table also ends up in the first cell, which is as good as any other.

Two details need care. The last point along an input has no next one, so the search skips it for that input. The steepest pair may also lie on the upper edge along some other input, and there the cell index is limited to `side - 2`, which gives the cell just below that edge. Changes are measured on values clamped to between 0 and 1, as the check already compares them. Otherwise a large change outside that range, which no written colour shows, could attract the check. Both uses now share ColourDifference, and the comparison itself gives the same result as before.

A test should make a one-input grid of side 17 over the step function and expect `close` to be false, then do the same over a linear function and expect it to be true. Counting evaluations through the existing test hook should give 17 plus kGridChecks in both cases. A two-input step along the upper edge of the other input would pin down the limited cell index.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a dear tint transform with a table of its values on a regular grid. MakeTintGrid
  * fills the table by running the function at each point, then compares a few interpolated colours
- * with exact ones. Once a grid is made and set for the thread, __wrap_pdf_eval_function answers
+ * with exact ones, the last of them where the table changes most from one point to the next. Once
+ * a grid is made and set for the thread, __wrap_pdf_eval_function answers
  * evaluations of that grid's function through Interpolate. Making must come first, as an unmade
  * grid is passed over there.
  */
@@ -65,7 +66,7 @@
 namespace {
 
 // The `index`th (from 1) of a sequence of fractions from 0 to 1 that spread
-// evenly, and fall between the points of any grid: `index` read backwards
+// evenly, though some may fall on a grid's own points: `index` read backwards
 // in `base`.
 float SpreadFraction(unsigned index, unsigned base)
 {
@@ -75,6 +76,45 @@
     for (; index > 0; index /= base, digit /= static_cast<float>(base))
         fraction += static_cast<float>(index % base) * digit;
     return fraction;
+}
+
+// How far apart two outputs are as a colour is written: from 0 to 1.
+float ColourDifference(float a, float b)
+{
+    return std::abs(std::clamp(a, 0.0f, 1.0f) - std::clamp(b, 0.0f, 1.0f));
+}
+
+// Sets `in` to a place inside the cell of `grid` (its values filled) where
+// an output changes most from one point to the next along an input.
+void SteepestPlace(const TintGrid& grid, float* in)
+{
+    const std::size_t side = static_cast<std::size_t>(grid.side);
+    const std::size_t outputs = static_cast<std::size_t>(grid.outputs);
+    std::size_t steepest = 0;
+    float most = 0.0f;
+    std::size_t stride = 1;
+    for (int i = 0; i < grid.inputs; ++i, stride *= side) {
+        for (std::size_t point = 0; point < grid.points; ++point) {
+            // The last point along this input has no next one.
+            if (point / stride % side == side - 1)
+                continue;
+            for (std::size_t k = 0; k < outputs; ++k) {
+                const float change =
+                    ColourDifference(grid.values[point * outputs + k], grid.values[(point + stride) * outputs + k]);
+                if (change > most) {
+                    most = change;
+                    steepest = point;
+                }
+            }
+        }
+    }
+    // A third into the cell: at its centre, a steep change symmetrical about
+    // it would agree with the interpolation.
+    for (int i = 0; i < grid.inputs; ++i) {
+        const std::size_t cell = std::min(steepest % side, side - 2);
+        in[i] = (static_cast<float>(cell) + 1.0f / 3.0f) / static_cast<float>(side - 1);
+        steepest /= side;
+    }
 }
 
 }  // namespace
@@ -96,20 +136,23 @@
         EvaluateAnswering(ctx, grid->function, inputs, grid->inputs,
                           &grid->values[point * static_cast<std::size_t>(grid->outputs)], grid->outputs);
     }
-    // Checked between its points: an input's fractions in a base of its own.
+    // Checked at places spread over the inputs, an input's fractions in a base of its own, and last
+    // where the table is steepest.
     static constexpr unsigned kBases[kMostGridInputs] = {2, 3, 5, 7, 11, 13, 17, 19};
     for (unsigned check = 1; check <= kGridChecks; ++check) {
-        for (int i = 0; i < grid->inputs; ++i)
-            inputs[i] = SpreadFraction(check, kBases[i]);
+        if (check == kGridChecks) {
+            SteepestPlace(*grid, inputs);
+        } else {
+            for (int i = 0; i < grid->inputs; ++i)
+                inputs[i] = SpreadFraction(check, kBases[i]);
+        }
         float exact[FZ_MAX_COLORS] = {};
         float interpolated[FZ_MAX_COLORS] = {};
         EvaluateAnswering(ctx, grid->function, inputs, grid->inputs, exact, grid->outputs);
         Interpolate(*grid, inputs, interpolated);
         // One output too far off marks the whole grid as not close; it is still used.
         for (int k = 0; k < grid->outputs; ++k) {
-            // As a colour is written: from 0 to 1.
-            if (std::abs(std::clamp(exact[k], 0.0f, 1.0f) - std::clamp(interpolated[k], 0.0f, 1.0f)) >
-                kCloseDifference)
+            if (ColourDifference(exact[k], interpolated[k]) > kCloseDifference)
                 grid->close = false;
         }
     }
